`qelvm clip` moves clipboard data of one format, but nothing in the command tells a user which formats the clipboard holds, so choosing FORMAT for `get` is guesswork. Add `qelvm clip list`, with no further operands. It prints every format present in the clipboard's own order, with the byte count of its data, text counted without its terminator. Formats a file cannot hold are shown as such, and an empty clipboard is a success that says so. The help and usage texts should cover it. `clip get` or `clip put` without FILE stays a usage error.

The command has two verbs today, and both need the caller to know the format already. `runClip` accepts `get` and `put` and answers any other first argument with "the first argument is get or put". When FORMAT is omitted the help says the default is text, so a user whose clipboard holds only an image or a registered format is told that `get` failed, but not what to ask for instead.

The missing piece is an inventory of the clipboard, and it belongs in this command because the command already owns the format names. `formatName` gives a readable name with the number after it, and `isHandleFormat` knows which formats are refused. A list built on those two speaks the same vocabulary that `get` and `put` accept, so a name read from the output can be typed back as FORMAT.

The clipboard-file system is not the right tool for this. A clipboard file is opened for one format that is given when its `FileSpec` is created, so using it would mean probing formats one by one, and I could not guess the registered ones. The platform's `EnumClipboardFormats` answers the question directly. The `put` side already calls `OpenClipboard` and `EmptyClipboard` itself where the library does not fit, so direct platform calls are nothing new here.

The byte count needs some care. The simplest choice is `GlobalSize`, but a text block includes its terminator and may be longer than the text. `clipGet` cuts the data at the terminator before writing. If `list` printed the raw block size, a user would see one number in the list and a smaller one from `get` for the same clipboard. I want both to follow one rule, so the scan that sits inside `clipGet` moves into a helper, `contentBytes`, which both verbs call.

That move must not change what `get` writes. The present loop advances `end` by the terminator's width only while `end + t <= data.size()`, so `end` can never exceed the size and the `std::min` around it has no effect. The helper returns `end` directly. For a format that is not text it returns the whole size, so the `resize` in `clipGet` leaves that data as it is, just as the skipped branch does now.

Take a Unicode text block of 16 bytes that holds "hello", its two-byte terminator and four spare bytes. The present loop in `clipGet` steps by 2, stops at `end` equal to 10 and resizes the data to 10 bytes. `contentBytes` gives the same 10, so `get` still writes 10 bytes and the new verb prints `clipboard unicodetext (13): 10 bytes`. An odd block of 5 bytes without a terminator ends at 4 in both versions, because 4 plus 2 is past the size.

Now take the command line itself. `qelvm clip list x` reaches `runClip` today and gets the usage error that names only `get` and `put`. Under the new lines it is still a usage error, but the reason becomes "list takes no FORMAT or FILE". A plain `qelvm clip list` cannot run today because the command declares a minimum of two operands. With that minimum lowered to one, it reaches the new branch and prints the inventory.

Lowering the minimum has a side effect on `clip get` and `clip put` without a FILE. The shared parser probably rejects them today for having too few operands; from now on they arrive in `runClip`. The check for `inv.args.size() < 2` is already there and answers "FILE is missing" through `usage`, so they remain usage errors, though the wording may differ. A lone unknown verb likewise gets the message about the first argument, which now has to mention `list`.

The clipboard is a resource shared with every other program, so I do not want to print while holding it open. If the output goes to a pager, `printf` may block for as long as the user reads, and nobody else could copy or paste meanwhile. `clipList` therefore gathers formats and sizes into a vector inside a block, lets a small `ClipboardReader` close the clipboard at the end of that block, and prints only afterwards. The class also covers the early return when enumeration fails.

`EnumClipboardFormats` returns 0 both at the end and on failure, and only the last error tells the two apart. I clear the last error immediately before each call and test it straight after the loop, so that neither the vector's allocation nor an earlier call can leave a stale value behind. Measuring happens in a second pass for the same reason, and because fetching data may make the owning program render a format while the enumeration is still running.

Some formats have no size to report. For bitmaps, palettes and the other handle formats I do not ask for the data at all, and the line says "not data a file can hold", close to the wording with which `parseFormat` refuses them. For the rest, `GetClipboardData` may return null if the owner fails to render, and a program's private format may carry something that is not a memory block. Both cases leave `hasData` false, and the line says "no data" rather than a misleading zero. A text block that holds only its terminator is different: it has data, and it shows 0 bytes.

An empty clipboard is a valid answer to the question, not a failure, so it prints "the clipboard is empty" and returns `kExitOk`. A clipboard that another program has open is a failure, and it gets the same "the clipboard is busy" text that `put` uses. The new verb needs no `CancelScope`: it writes no file and leaves the clipboard's contents in place, and outside a scope Ctrl+C simply ends the process, which suits a command that only reads.

The help has to follow. The synopsis gains `list`, the summary mentions it, and the details explain that text is counted without its terminator and that some formats are shown without a size. The text about what a cancel leaves behind speaks of `get` and `put` by name, so it stays correct. The comment at the top of the source also lists the divisions, and the command becomes the sixth.

Tests should put a small text file and then check that `clip list` exits with 0 and shows the text format with exactly the file's byte count, provided the file contains no zero byte. They should not demand that this is the only line, because the platform offers converted text formats next to the one that was put. Further cases worth pinning are a bitmap shown without a size, the empty clipboard, `clip list x` and `clip get` alone as usage errors, and `get` still writing Unicode text without its terminator.

@@ -1,8 +1,9 @@
 // qelvm clip get|put [FORMAT] FILE: the clipboard's data of one format as
 // a file, through the library's clipboard-file system.
+// qelvm clip list: the formats the clipboard holds, with their sizes.
 //
 // Divisions: 1. formats  2. the clipboard file system and its owner window
-// 3. get  4. put  5. the command.
+// 3. get  4. put  5. list  6. the command.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,17 @@
   if (f == CF_TEXT || f == CF_OEMTEXT) return 1;
   if (f == CF_UNICODETEXT) return 2;
   return 0;
+}
+
+// How many of a block's `size` bytes are its content in the format: text
+// ends at its terminator, and the block may be longer than the text; data
+// of any other format are the whole block.
+std::size_t contentBytes(UINT f, const unsigned char *data, std::size_t size) {
+  const unsigned t = terminatorBytes(f);
+  if (t == 0) return size;
+  std::size_t end = 0;
+  while (end + t <= size && !(data[end] == 0 && (t == 1 || data[end + 1] == 0))) end += t;
+  return end;
 }
 
 // Whether a number names a clipboard format: a standard one, a private
@@ -192,12 +204,7 @@
   if (st) return fail(what, st);
   if (cancelRequested()) return reportCancelled(what, out.untouched());
 
-  // Text ends at its terminator; the block may be longer than the text.
-  if (unsigned t = terminatorBytes(format)) {
-    std::size_t end = 0;
-    while (end + t <= data.size() && !(data[end] == 0 && (t == 1 || data[end + 1] == 0))) end += t;
-    data.resize(std::min(end, data.size()));
-  }
+  data.resize(contentBytes(format, data.data(), data.size()));
   for (std::uint32_t pos = 0; pos < data.size();) {
     if (cancelRequested()) return reportCancelled(what, out.untouched());
     std::uint32_t n = std::min(static_cast<std::uint32_t>(data.size()) - pos, kPieceBytes);
@@ -264,11 +271,83 @@
   return kExitOk;
 }
 
-// --- 5. The command ----------------------------------------------------------------
+// --- 5. list ----------------------------------------------------------------------
+// Formats and sizes are gathered first and printed once the clipboard is
+// closed: a slow reader of the output keeps no other program from it.
+
+// The clipboard held open for reading while the object lives.
+class ClipboardReader {
+ public:
+  ClipboardReader() : open_(OpenClipboard(nullptr) != 0) {}
+  ClipboardReader(const ClipboardReader &) = delete;
+  ClipboardReader &operator=(const ClipboardReader &) = delete;
+  ~ClipboardReader() {
+    if (open_) CloseClipboard();
+  }
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+struct HeldFormat {
+  UINT format;
+  bool hasData;  // a memory block was there to measure
+  std::size_t bytes;
+};
+
+// Measures the data of one format on the open clipboard, as get would
+// write them.  A handle format is not asked for its data, and an owner may
+// fail to deliver others: both stay without data.
+void measureFormat(HeldFormat &held) {
+  if (isHandleFormat(held.format)) return;
+  HGLOBAL block = GetClipboardData(held.format);
+  std::size_t size = block ? GlobalSize(block) : 0;
+  if (size == 0) return;
+  const void *data = GlobalLock(block);
+  if (!data) return;
+  held.hasData = true;
+  held.bytes = contentBytes(held.format, static_cast<const unsigned char *>(data), size);
+  GlobalUnlock(block);
+}
+
+int clipList() {
+  std::vector<HeldFormat> formats;
+  {
+    ClipboardReader clipboard;
+    if (!clipboard.isOpen()) return failText("clip list", "the clipboard is busy");
+    // 0 is both the end and a failure; the last error tells them apart.
+    for (UINT f = 0;;) {
+      SetLastError(ERROR_SUCCESS);
+      f = EnumClipboardFormats(f);
+      if (f == 0) break;
+      formats.push_back({f, false, 0});
+    }
+    if (GetLastError() != ERROR_SUCCESS)
+      return failText("clip list", "the clipboard's formats cannot be listed");
+    for (HeldFormat &held : formats) measureFormat(held);
+  }
+  if (formats.empty()) std::printf("the clipboard is empty\n");
+  for (const HeldFormat &held : formats) {
+    std::string size = "no data";
+    if (held.hasData)
+      size = groupDigits(held.bytes) + " bytes";
+    else if (isHandleFormat(held.format))
+      size = "not data a file can hold";
+    std::printf("clipboard %s: %s\n", formatName(held.format).c_str(), size.c_str());
+  }
+  return kExitOk;
+}
+
+// --- 6. The command ----------------------------------------------------------------
 
 int runClip(Invocation &inv) {
   const std::string &verb = inv.args[0];
-  if (verb != "get" && verb != "put") return usage(inv, "the first argument is get or put");
+  if (verb == "list") {
+    if (inv.args.size() > 1) return usage(inv, "list takes no FORMAT or FILE");
+    return clipList();
+  }
+  if (verb != "get" && verb != "put") return usage(inv, "the first argument is get, put or list");
   if (inv.args.size() < 2) return usage(inv, "FILE is missing");
   UINT format = CF_TEXT;
   std::string why;
@@ -281,8 +360,11 @@
 
 const Command kClipCommand{
     "clip",
-    "get|put [FORMAT] FILE",
-    "clipboard data of one format to or from a file",
+    "get|put [FORMAT] FILE, or list",
+    "clipboard data of one format to or from a file, or its formats",
+    "list shows the formats the clipboard holds, in its order, each with the\n"
+    "bytes of its data (text without its terminator); formats that are not\n"
+    "data a file can hold, such as bitmap, are shown without a size.\n"
     "get writes the clipboard's data of FORMAT into FILE; put replaces the\n"
     "clipboard's contents with FILE's bytes in FORMAT.  FORMAT is a number, a\n"
     "standard name (text, oemtext, unicodetext, dib, dibv5, locale, riff,\n"
@@ -294,7 +376,7 @@
     "put replaces the clipboard's contents whole, or (after a failure or\n"
     "Ctrl+C) leaves them as they were.\n",
     {},
-    2,
+    1,
     3,
     runClip,
     "no temporary and an existing FILE unchanged (get), or the clipboard as it was (put)"};
